Expanding a wildcard argument currently mixes two jobs in one function: walking a folder through the Win32 search calls, and deciding which names the pattern matches. The matching rule sits inside the search loop, so it is hard to read by itself. Please separate listing a folder from choosing and ordering the matches. The resulting names, their order and the error for no match must stay the same.

ExpandPattern first splits the pattern into `folder` and the case-folded `wanted`. It then opens a search with FindFirstFileExW, tests each name inside a do/while loop, closes the handle, reports an empty result and sorts. The condition in the loop combines two different questions. Skipping "." and ".." is a matter of how Windows lists a folder, while `Matches(wanted, FoldedCase(name))` is the actual job of the function. Both are nested under the check for INVALID_HANDLE_VALUE, so the one line that expresses pattern matching is surrounded by handle bookkeeping.

I want a helper in the unnamed namespace, NamesIn, that takes the folder as written and returns the names in it without "." and "..". The search data, the handle and FindClose all move there, and a failed search becomes an early return of an empty vector instead of an extra level of nesting. ExpandPattern is then left with a plain loop that keeps the matching names and puts `folder` before them. I considered std::filesystem::directory_iterator for the listing, but it would bypass SystemName, which exists because some standard library path handling gets UNC and device names wrong. Keeping the same Win32 calls avoids reopening that question.

The cost is that the names of the whole folder are held in memory for a moment, rather than just the matching ones. For a command-line tool that expands its arguments once at startup, I accept that. In return, case folding and matching run after the search handle is closed. An allocation failure while names are being collected would still skip FindClose, as it does now, and I leave that alone.

Take the pattern `text\*.txt` and a folder holding `B.TXT`, `a.txt` and `notes.md`. Today the loop sees these three plus "." and "..", and stores `text\B.TXT` and `text\a.txt`, which the sort puts in the order `text\a.txt`, `text\B.TXT`. With the helper, NamesIn returns the three real names, the loop in ExpandPattern drops `notes.md`, and the same sort gives the same two results. For `none\*.txt` where the folder `none` does not exist, the search handle is INVALID_HANDLE_VALUE in both forms, `names` stays empty, and the UsageError still says that no file matches 'none\*.txt'.

The signature of ExpandPattern does not change, so ProgramArguments, whose result main.cc hands to RunLgz, needs no adjustment. The existing test in cli_test.cc calls SplitCommandLine, which this does not touch. A test for the expansion should create a small folder with names in mixed letter case and pin down the sorted result, the absence of "." and ".." for the pattern `*`, and the UsageError both for a folder without matches and for a missing folder.

@@ -96,6 +96,22 @@
 
 std::string Shown(const std::wstring& text) { return Printable(PathText(text), kMaxPrintablePath); }
 
+// The names in `folder`, which is empty or ends in its separator or colon,
+// without "." and ".."; none when the system cannot list it.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileExW(SystemName(folder + L"*").c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (::FindNextFileW(search, &found) != 0);
+  ::FindClose(search);
+  return names;
+}
+
 }  // namespace
 
 std::vector<CommandLineWord> SplitCommandLine(std::wstring_view command_line) {
@@ -116,15 +132,8 @@
   const std::wstring folder(pattern.begin(), last_part);
   const std::wstring wanted = FoldedCase(std::wstring(last_part, pattern.end()));
   std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileExW(SystemName(folder + L"*").c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, 0);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name != L"." && name != L".." && Matches(wanted, FoldedCase(name))) names.push_back(folder + name);
-    } while (::FindNextFileW(search, &found) != 0);
-    ::FindClose(search);
+  for (const std::wstring& name : NamesIn(folder)) {
+    if (Matches(wanted, FoldedCase(name))) names.push_back(folder + name);
   }
   if (names.empty()) throw UsageError("no file matches '" + Shown(pattern) + "'");
   std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
